When a save on PostgreSQL ends with its outcome unknown, the error's driver detail does not say which server transaction was in doubt or what the server last reported about it. Include both, so that an administrator can settle the question afterwards. The message users see stays the same.

When the link dies during a COMMIT, settleLostCommit() asks the server about m_serverId through txid_status() until it gets a final answer, the deadline passes or a stop is requested. In the last two cases it throws a DbError with UnknownOutcomeText, the latest driver text and the lost statement. The id it has been asking about is dropped at that point, and so is an answer such as "in progress", because status is declared afresh in every pass. Yet the id is exactly what someone needs to run the same query once the server is reachable again.

I add both facts to the driver text and leave UnknownOutcomeText alone. That text tells the user what to do, while DbError keeps the driver detail apart for the log. The id is a server-side number and not business data, so it can go there. Declaring status before the loop is enough to remember the last answer: when scalar() throws, the assignment does not happen and the earlier value survives. The checks for "committed" and "aborted" are not affected, since either value leaves the function in the pass that receives it.

The format needs care. Conflicts are recognised by a bracketed SQLSTATE in the driver text, and runCommand() runs a command again when it sees one. An id written as "[40001]" would look like a serialization failure and could repeat a save that was in fact stored. I therefore write the id without square brackets. I also fill the three placeholders in one arg() call, so a percent sign in the driver's own text cannot be taken for a placeholder.

Take id 40001, driver text "connection lost" and a server that keeps answering "in progress" until the deadline. Today the driver text is just "connection lost"; afterwards it is "connection lost (transaction 40001, last status: in progress)". If no query is answered, or the answer is null, the status reads "unknown". A test should pin down both forms, an "in progress" answer followed by failed queries, and that isSerializationFailure() stays false for id 40001.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The driver's detail of a commit whose outcome stayed unknown, with the id to ask txid_status() about
+// later and its last answer. The id stands without square brackets: those mark an SQLSTATE, and an id
+// such as 40001 would pass for a serialization failure and have the command run again.
+QString unknownOutcomeDetail(const QString &driverText, qint64 serverId, const QString &lastStatus)
+{
+    return u"%1 (transaction %2, last status: %3)"_s.arg(driverText, QString::number(serverId),
+                                                         lastStatus.isEmpty() ? u"unknown"_s : lastStatus);
+}
+
+} // namespace
 
 Transaction::Transaction(Database &db) : m_db(db)
 {
@@ -64,8 +77,8 @@
     // progress; a link still down answers nothing.
     const auto deadline = steady_clock::now() + seconds(std::max(1, m_db.params().linkTimeoutSeconds) + 5);
     QString driverText = lost.driverText();
+    QString status; // the server's last answer, kept while later questions fail
     for (;;) {
-        QString status;
         try {
             status = m_db.scalar(u"select txid_status(?)"_s, {m_serverId}).toString();
         } catch (const DbError &e) {
@@ -76,7 +89,8 @@
         if (status == u"aborted"_s)
             throw lost;
         if (steady_clock::now() >= deadline || StopRequest::requested())
-            throw DbError(UnknownOutcomeText, driverText, lost.statement());
+            throw DbError(UnknownOutcomeText, unknownOutcomeDetail(driverText, m_serverId, status),
+                          lost.statement());
         std::this_thread::sleep_for(milliseconds(250));
     }
 }
